Tiled images are checked far more narrowly than untiled ones in the separable convolution tests. The tile runs always read a tiled source, in pixel order, with both kernels present, three depths, no mask and no channel of interest. A successful run from an untiled source into tiles is missing. Tiled runs should be held to the arithmetic for each combination of depth, tiled side, kernel choice and data order, with masks, channels of interest and border rules varied. The documented example saturates, so it should also show each kernel alone, and should be its own test, separate from tiles.

The random test AgainstTheArithmetic draws widely. It covers six depths, up to four channels, channels of interest, masks on either image and a missing kernel on either axis. Its images are TestImage objects, though, so none of that variety reaches the code that walks tiles. The only successful tiled runs are in the second half of DocumentedExampleAndTiles, and they vary much less.

That half loops over OZL_DEPTH_8U, OZL_DEPTH_16S and OZL_DEPTH_32F. It passes &xs and &ys every time, so neither axis is ever absent. Both TiledImage objects use three channels and OZL_DATA_ORDER_PIXEL, the ROI has a channel of interest of 0, and no mask is attached. The source is tiled in both runs, so an untiled source with a tiled destination never has its pixels compared there. A mistake in any of those paths would pass unnoticed.

The documented example has a smaller weakness. A flat 100 with two 1 2 1 kernels gives 1600, the two shifts reduce it to 400, and 8 bits saturate it to 255. If one of the two shifts were lost, the result would be 800, which also saturates to 255. The expected value therefore says little about the shift.

Running each kernel alone fixes that without a new image. The row pass over the flat 100 gives 400, its own shift of 1 gives 200, and 200 fits in 8 bits. The column kernel gives the same by symmetry, since the replicated border supplies 100 everywhere. I fill d with 0 before each of these runs, so that a call which writes nothing cannot pass on old pixels. The two-kernel check of 255 stays.

For tiles I want the same comparison that the random test already makes, not a third copy of it. At present the random test works out the region, builds the mask, takes a snapshot, runs and compares inline, and the tile loop repeats a reduced form of the same steps. I move them into one function, checkRun, which takes the image passed to the call and the image that holds its pixels as separate arguments. For an untiled image those two are the same object. For a TiledImage the second is pixels().

The region calculation needs care once it is shared. The random test sets ROIs as large as the image and then offsets them, so subtracting the offset from the image width is enough there. The tile loop uses an ROI of 40 x 24 at (3, 1) in a 45 x 27 source, where the same subtraction gives 42 x 26. The helper therefore takes the smaller of the ROI's own size and what is left of the image, and falls back to the whole image when there is no ROI. That gives 40 x 24 for the tile case and the same region as before for the random one.

The destination needs one adjustment too. A tiled header cannot be read pixel by pixel, so the comparison has to look at the backing image, and that image does not carry the tiled header's ROI. I copy the backing header into a local OzlImage and point its roi at the destination's. The region and the channel of interest then come from the image the call received, while the values come from the pixels it wrote. The copy is a plain C record, so nothing is released twice.

The existing tile loop gains from the shared function as well. It now presets the status to OZL_StsNoMem and expects OZL_StsOk afterwards, which it did not do before. It also stops at the first report, because the no-report check in checkRun is an ASSERT. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the random test's habit of ending when a call fails.

For the new rounds I considered extending the random test with a coin flip for tiles. I decided against it, because a coin flip would leave some combinations to chance and would change the sequence of cases the seed 404 produces. A separate test can count instead of draw. Six depths, three choices of tiled side, three kernel choices and two orders multiply to 108, so 108 rounds visit each combination once. The random test's own draws stay in the same order, because the kernel pair still generates the row first and the column second.

The digits have to be independent for that count to hold. If the tiled side were round % 3 next to a depth of round % 6, each depth would always meet the same side. Dividing by 6, then 18, then 54 avoids this. Round 25, for example, is depth index 1 (OZL_DEPTH_8S), side 1 (destination only), kernel choice 1 (row only) and pixel order. The present tile loop has no case with any one of the first three of those properties.

Sizes are chosen so that tiles matter. Both images are at least 40 x 32 and offsets are at most 15, so a run is at least 25 x 17. Tile sides are 8 or 16, and any stretch longer than 16 pixels crosses a tile boundary, so every round does so in both directions. Plane order always gets at least two channels, since with one channel it would lay out the same as pixel order.

Each side is a TiledImage even when the round wants it untiled, in which case the call receives the backing image directly. This keeps the setup the same for both layouts. It also allows a simple extra check: a tiled side must have recorded callback calls, and an untiled one must have recorded none. Without it, a mistake in choosing the header could quietly turn a tiled round into an untiled one. The rule that a source is never asked for a tile to write now applies to these rounds too.

Lifetimes are the remaining hazard. A mask belongs to its own TestImage and is only pointed at from the image header. I declare the masks before the images in the new test, so they outlive the images even if an assertion ends the round early, and I still detach them at the end. Setting maskROI through the header is necessary because TiledImage has no setMask.

These rounds assert only results, status, the absence of error reports, whether each side's callback was called, and the direction of the tile requests. I do not pin how many tiles are fetched or in what order, since that is the library's own choice and the arithmetic does not depend on it. The reference in separated already covers missing kernels and every depth used here. I expect the library to meet it on tiles as it does on plain images, and a failure would probably point to a real defect in the tile walk.

@@ -1,5 +1,6 @@
 // ozlConvolveSep2D(FP) against the arithmetic: either kernel absent, every
-// depth and layout, the run's mask, tiles, and every refusal.
+// depth and layout, the run's mask, tiles on either side or on both, and every
+// refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     k.shift = static_cast<int>(rng() % 5);
     return k;
 }
+
+// The kernels of one run. Both are always drawn, so the choice does not shift the random sequence.
+struct KernelPair {
+    int which;  // 1: x only, 2: y only, anything else: both
+    GivenKernel xs, ys;
+    KernelPair(std::mt19937& rng, int chosen, int range)
+        : which(chosen), xs(axisKernel(rng, true, range)), ys(axisKernel(rng, false, range)) {}
+    // Null when the run goes without that axis.
+    const GivenKernel* x() const { return which != 2 ? &xs : nullptr; }
+    const GivenKernel* y() const { return which != 1 ? &ys : nullptr; }
+};
 
 // Records for the call, released with the object.
 struct Records {
@@ -94,10 +106,53 @@
     return m;
 }
 
+// The size of the region an image offers: its ROI clipped to the image, or the whole image.
+struct Reach {
+    int width, height;
+};
+Reach reachOf(const OzlImage* image) {
+    const OzlROI* roi = image->roi;
+    if (!roi) return {image->width, image->height};
+    return {std::min(roi->width, image->width - roi->xOffset), std::min(roi->height, image->height - roi->yOffset)};
+}
+
+// Runs the kernels from s into d and compares all of d with the arithmetic. The pixels are given
+// apart from the headers: an untiled image is its own, a tiled one has its backing image.
+void checkRun(ErrorCapture& errors, OzlImage* s, const OzlImage* sPixels, OzlImage* d, const TestImage& dPixels,
+              const KernelPair& kernels) {
+    // For example, a source 10 wide at offset 3 against a destination 9 wide at offset 4 gives
+    // min(7, 5) = 5 columns.
+    const Reach from = reachOf(s), to = reachOf(d);
+    const int width = std::min(from.width, to.width), height = std::min(from.height, to.height);
+    const TestImage mask = runMask(s->maskROI, d->maskROI, width, height);
+    const TestImage before = dPixels.clone();
+    // Because the status is preset to an error, the check below fails if the call leaves the
+    // status alone instead of setting it to Ok.
+    ozlSetErrStatus(OZL_StsNoMem);  // cleared by the call
+    Records(kernels.x(), kernels.y()).run(s, d);
+    ASSERT_TRUE(errors.empty()) << errors.last();
+    EXPECT_EQ(ozlGetErrStatus(), OZL_StsOk);
+    // The written pixels under the region and channel of interest that the call was given.
+    OzlImage out = *dPixels.get();
+    out.roi = d->roi;
+    const SourceView view{s, sPixels};
+    // Each pixel is compared with the separated arithmetic on the source channel that feeds
+    // channel c. The mask is passed only when either image carries one.
+    expectFiltered(before, &out, width, height, [&](int x, int y, int c) {
+        return separated(view, kernels.x(), kernels.y(), s->depth, x, y, ozl::test::sourceChannel(s, &out, c));
+    }, s->maskROI || d->maskROI ? mask.get() : nullptr);
+}
+
+// A source is only read, so none of its tile requests may ask for a tile to write.
+void expectOnlyRead(const TiledImage& source) {
+    for (const auto& call : source.calls()) EXPECT_NE(call.mode, OZL_GET_TILE_TO_WRITE);
+}
+
+const unsigned depths[] = {OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S, OZL_DEPTH_32F};
+
 TEST(ConvolveSep2D, AgainstTheArithmetic) {
     ErrorCapture errors;
     std::mt19937 rng(404);
-    const unsigned depths[] = {OZL_DEPTH_8U, OZL_DEPTH_8S, OZL_DEPTH_16U, OZL_DEPTH_16S, OZL_DEPTH_32S, OZL_DEPTH_32F};
     // round % 6 picks the depth, so 220 rounds give the first four depths 37 rounds each and the
     // last two 36 each.
     for (int round = 0; round < 220; ++round) {
@@ -123,35 +178,16 @@
         const int range = rng() % 3 == 0 ? 40000 : rng() % 2 ? 3 : 300;
         // A value of 3 also keeps both kernels, because only 1 and 2 drop one.
         const int which = static_cast<int>(rng() % 4);  // 0: both, 1: x only, 2: y only
-        const GivenKernel xs = axisKernel(rng, true, range), ys = axisKernel(rng, false, range);
-        const GivenKernel* xk = which != 2 ? &xs : nullptr;
-        const GivenKernel* yk = which != 1 ? &ys : nullptr;
+        const KernelPair kernels(rng, which, range);
         // The masks' sizes differ from both images, so runMask's extent check is exercised.
         TestImage maskA(OZL_DEPTH_1U, 9, 8), maskB(OZL_DEPTH_1U, 30, 12);
         maskA.fillRandom(rng());
         maskB.fillRandom(rng());
         if (rng() % 4 == 0) s.setMask(&maskA);
         if (rng() % 4 == 0) d.setMask(&maskB);
-        // For example, sw 10 at offset 3 against a destination 9 wide at offset 4 gives min(7, 5)
-        // = 5 columns.
-        const int width = std::min(sw - s->roi->xOffset, d->width - d->roi->xOffset);
-        const int height = std::min(sh - s->roi->yOffset, d->height - d->roi->yOffset);
-        const TestImage mask = runMask(s->maskROI, d->maskROI, width, height);
         SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth << " nCh " << nCh
                                         << " order " << order << " kernels " << which << " range " << range);
-        const TestImage before = d.clone();
-        // Because the status is preset to an error, the check below fails if the call leaves the
-        // status alone instead of setting it to Ok.
-        ozlSetErrStatus(OZL_StsNoMem);  // cleared by the call
-        Records(xk, yk).run(s, d);
-        ASSERT_TRUE(errors.empty()) << errors.last();
-        EXPECT_EQ(ozlGetErrStatus(), OZL_StsOk);
-        const SourceView view{s, s};
-        // Each pixel is compared with the separated arithmetic on the source channel that feeds
-        // channel c. The mask is passed only when either image carries one.
-        expectFiltered(before, d, width, height, [&](int x, int y, int c) {
-            return separated(view, xk, yk, depth, x, y, ozl::test::sourceChannel(s, d, c));
-        }, s->maskROI || d->maskROI ? mask.get() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkRun(errors, s, s, d, d, kernels));
         // Detaching here stops s and d from pointing at maskA and maskB. Those are declared after
         // s and d, so they are destroyed first at the end of the round.
         s.setMask(nullptr);
@@ -159,7 +195,7 @@
     }
 }
 
-TEST(ConvolveSep2D, DocumentedExampleAndTiles) {
+TEST(ConvolveSep2D, DocumentedExample) {
     ErrorCapture errors;
     TestImage s(OZL_DEPTH_8U, 7, 5), d(OZL_DEPTH_8U, 4, 3);
     s.fill(100);
@@ -173,11 +209,25 @@
     for (int yy = 0; yy < 3; ++yy)
         for (int xx = 0; xx < 4; ++xx) EXPECT_EQ(d.at(xx, yy), 255);
 
+    // Either kernel alone sums to 400 and applies only its own shift: 400 >> 1 = 200, which is
+    // below saturation and so shows the shift.
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row only" : "column only");
+        d.fill(0);
+        Records(row ? &x : nullptr, row ? nullptr : &y).run(s, d);
+        for (int yy = 0; yy < 3; ++yy)
+            for (int xx = 0; xx < 4; ++xx) EXPECT_EQ(d.at(xx, yy), 200);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+TEST(ConvolveSep2D, TiledSourceIntoEitherLayout) {
+    ErrorCapture errors;
     std::mt19937 rng(6);
     // One depth comes from each path: 8-bit, 16-bit signed and float.
     for (unsigned depth : {OZL_DEPTH_8U, OZL_DEPTH_16S, OZL_DEPTH_32F}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
-        const GivenKernel xs = axisKernel(rng, true, 4), ys = axisKernel(rng, false, 4);
+        const KernelPair kernels(rng, 0, 4);
         // Source tiles are 16 x 8 and destination tiles 8 x 16, so their tile boundaries never
         // coincide.
         TiledImage ts(depth, 45, 27, 3, OZL_DATA_ORDER_PIXEL, 16, 8), td(depth, 41, 25, 3, OZL_DATA_ORDER_PIXEL, 8, 16);
@@ -191,21 +241,66 @@
         ts.setRoi(0, 3, 1, 40, 24);
         TestImage plain(depth, 41, 25, 3);
         fillFor(plain, rng());
-        const SourceView view{ts, ts.pixels()};
-        auto expected = [&](int xx, int yy, int c) { return separated(view, &xs, &ys, depth, xx, yy, c); };
         // Tiled source walked tile by tile into an untiled destination, and
         // into a tiled one.
-        TestImage before = plain.clone();
-        Records(&xs, &ys).run(ts, plain);
-        expectFiltered(before, plain, 40, 24, expected);
-        before = td.pixels().clone();
-        Records(&xs, &ys).run(ts, td);
-        OzlImage out = *td.pixels().get();
-        expectFiltered(before, &out, 40, 24, expected);
-        // The source is only read, so none of its tile requests may ask for a tile to write.
-        for (const auto& call : ts.calls()) EXPECT_NE(call.mode, OZL_GET_TILE_TO_WRITE);
+        ASSERT_NO_FATAL_FAILURE(checkRun(errors, ts, ts.pixels(), plain, plain, kernels));
+        ASSERT_NO_FATAL_FAILURE(checkRun(errors, ts, ts.pixels(), td, td.pixels(), kernels));
+        expectOnlyRead(ts);
     }
     EXPECT_TRUE(errors.empty()) << errors.last();
+}
+
+// 6 depths x 3 choices of tiled side x 3 kernel choices x 2 data orders make 108 rounds, one for
+// each combination. Everything else is drawn.
+TEST(ConvolveSep2D, TilesAgainstTheArithmetic) {
+    ErrorCapture errors;
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 108; ++round) {
+        const unsigned depth = depths[round % 6];
+        const int sides = round / 6 % 3;   // 0: source tiled, 1: destination tiled, 2: both
+        const int which = round / 18 % 3;  // 0: both, 1: x only, 2: y only
+        const int order = round < 54 ? OZL_DATA_ORDER_PIXEL : OZL_DATA_ORDER_PLANE;
+        // Planes are only told from pixels with more than one channel.
+        const int nCh = order == OZL_DATA_ORDER_PLANE ? 2 + static_cast<int>(rng() % 3) : 1 + static_cast<int>(rng() % 4);
+        const bool coi = nCh > 1 && rng() % 4 == 0;
+        // Declared before the images that may point at them, so that they outlive those.
+        TestImage maskA(OZL_DEPTH_1U, 30, 20), maskB(OZL_DEPTH_1U, 70, 50);
+        maskA.fillRandom(rng());
+        maskB.fillRandom(rng());
+        // At least 40 x 32 with offsets of at most 15 leaves a run of at least 25 x 17, which
+        // crosses a boundary of 8 or 16 wide and high tiles in both directions.
+        const int sw = 40 + static_cast<int>(rng() % 24), sh = 32 + static_cast<int>(rng() % 16);
+        const int dw = 40 + static_cast<int>(rng() % 24), dh = 32 + static_cast<int>(rng() % 16);
+        auto tileSide = [&] { return rng() % 2 ? 8 : 16; };
+        TiledImage ts(depth, sw, sh, nCh, order, tileSide(), tileSide()),
+            td(depth, dw, dh, nCh, order, tileSide(), tileSide());
+        // Fills an image, sets its region and gives the header to call with: the tiled one, or
+        // the backing image itself for a side that is to be untiled.
+        auto prepare = [&](TiledImage& image, bool tiled) -> OzlImage* {
+            fillFor(image.pixels(), rng());
+            const int channel = coi ? 1 + static_cast<int>(rng() % nCh) : 0;
+            const int xOffset = static_cast<int>(rng() % 16), yOffset = static_cast<int>(rng() % 16);
+            if (tiled) image.setRoi(channel, xOffset, yOffset, image->width, image->height);
+            else image.pixels().setRoi(channel, xOffset, yOffset, image->width, image->height);
+            return tiled ? image.get() : image.pixels().get();
+        };
+        OzlImage* s = prepare(ts, sides != 1);
+        OzlImage* d = prepare(td, sides != 0);
+        ozl::test::randomBorders(s, rng, 200);
+        if (rng() % 3 == 0) s->maskROI = maskA.get();
+        if (rng() % 3 == 0) d->maskROI = maskB.get();
+        const int range = rng() % 3 == 0 ? 40000 : rng() % 2 ? 3 : 300;
+        const KernelPair kernels(rng, which, range);
+        SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth << " sides " << sides << " nCh "
+                                        << nCh << " order " << order << " kernels " << which << " range " << range);
+        ASSERT_NO_FATAL_FAILURE(checkRun(errors, s, ts.pixels(), d, td.pixels(), kernels));
+        // A tiled side is reached through its callback, an untiled one never is.
+        EXPECT_EQ(ts.calls().empty(), sides == 1);
+        EXPECT_EQ(td.calls().empty(), sides == 0);
+        expectOnlyRead(ts);
+        s->maskROI = nullptr;
+        d->maskROI = nullptr;
+    }
 }
 
 TEST(ConvolveSep2D, Refusals) {
